DecodedStream::open returns null for a file of kind atGZip, although its interface promises a stream for single compressed files and bzip2, xz, lzip and Zstandard files already get one. Opening an atGZip file should give the decoded stream when the file is GZIP or compress (.Z). SCO compress and pack files, and files too short to identify, should still give null. Tarball kinds must behave as before.

DecodedStream::open turns a TArcType into a codec, a start offset and Params. The interface says it serves a tarball or a single compressed file, and the kinds for today's compressors, such as atZstd, share a case with their tarball counterparts. atGZip has no case, so it falls to the default label and the caller gets a null pointer. A caller that wants to read a plain .gz front to back therefore has to claim that it is atTarGz, which says something untrue about the file.

The reason it cannot simply share the atTarGz case is that atGZip is not one format. ArcTypes.h describes it as GZIP and its 0x1F relatives, and GzipFormat.h lists five magics: two for GZIP, then compress, SCO compress and pack. The kind alone does not determine a decoder, but the first two bytes do. The Codec enumeration has Gzip and CompressLzw, and nothing for SCO compress or pack, so those two have to keep giving null. Sending everything to Codec::Gzip would be shorter, but a .Z file would then start a worker on the wrong decoder, and the caller would probably see only a decoding error on the first read.

The atTarZ case already opens the file and reads three bytes, because the third one holds the widest code and block mode. I move that read into a small helper, readLead, which returns the magic as a little-endian value together with the third byte, and let atGZip share the case. For atGZip the magic then decides: kGzip or kGzipOld selects Codec::Gzip at offset 0, kCompress continues into the existing compress setup, and anything else returns null. For atTarZ I deliberately do not add a magic check, because it has none today and its callers should get the same result as before.

Take a file of kind atGZip that begins with 1F 8B 08. Today open returns null; afterwards the magic is 0x8B1F and the stream is built with Codec::Gzip from offset 0. One that begins with 1F 9D 90 also gives null today; afterwards the magic is 0x9D1F, the codec is CompressLzw, the offset is 3 and Flags is 0x90. With atTarZ, that second file gets exactly those values both before and after. A file beginning with 1F A0 has magic 0xA01F and still gives null as atGZip, as does a file with fewer than three bytes or one that cannot be opened.

A non-null result still only means that the kind was recognised, so callers check ok() as they do for the other kinds. Tests should compare the bytes from atGZip with those from atTarGz on one GZIP file, and with those from atTarZ on one compress file. They should also pin null for a pack magic, for an SCO compress magic and for a two-byte file. The UnTAR code that calls skipTo and drain on its stream needs no change.

@@ -38,6 +38,17 @@
 private:
     plat::File& f_;
 };
+
+// The magic of a file that begins with 0x1F, as the little-endian value GzipFormat.h uses, and
+// the byte behind it. False when the file cannot be opened or has fewer than three bytes.
+bool readLead(const std::string& path, std::uint16_t& magic, std::uint8_t& third) {
+    plat::File f;
+    std::uint8_t head[3];
+    if (!f.open(path, plat::File::Mode::Read) || f.readAt(0, head, 3) != 3) return false;
+    magic = static_cast<std::uint16_t>(head[0] | head[1] << 8);
+    third = head[2];
+    return true;
+}
 
 } // namespace
 
@@ -229,16 +240,25 @@
     case atZstd:
         codec = fmt::Codec::Zstd;
         break;
-    case atTarZ: {
-        // The byte behind the magic holds the widest code and block mode.
-        plat::File f;
-        std::uint8_t head[3];
-        // Only the three header bytes are read here. offset 3 makes the decoder start after them,
-        // and the third byte goes to the decoder as its flags.
-        if (!f.open(path, plat::File::Mode::Read) || f.readAt(0, head, 3) != 3) return nullptr;
+    case atTarZ:
+    case atGZip: {
+        std::uint16_t magic = 0;
+        std::uint8_t third = 0;
+        if (!readLead(path, magic, third)) return nullptr;
+        // atGZip stands for every format that begins with 0x1F, so the magic picks the decoder.
+        if (type == atGZip) {
+            if (magic == gz::kGzip || magic == gz::kGzipOld) {
+                codec = fmt::Codec::Gzip;
+                break;
+            }
+            // No codec reads SCO compress or pack.
+            if (magic != gz::kCompress) return nullptr;
+        }
+        // The byte behind the magic holds the widest code and block mode. offset 3 makes the
+        // decoder start after it, and the byte goes to the decoder as its flags.
         codec = fmt::Codec::CompressLzw;
         offset = 3;
-        p.Flags = head[2];
+        p.Flags = third;
         break;
     }
     default:
